On the Super GB, a line drawn without its background, because LCDC bit 0 is clear or the user has switched the layer off, takes one colour from the first screen palette across its whole width. When BGP maps colour 0 to a shade other than 0, the blank line should follow the screen's palette areas, as drawn background does, so that coloured regions do not vanish.

When the background is off, drawBackgroundMono takes s0, the shade that BGP gives to colour 0, and hands fillLine a single colour for the line. With superGbActive set, that colour is sgbColors[s0]. The index s0 has no palette part, so it always lands in the first four entries, which are screen palette 0. The attribute map, which gives each 8x8 cell its own palette, is never consulted here.

For shade 0 this is right, because on the Super GB shade 0 is shared and comes from palette 0 in every cell. It goes wrong when BGP maps colour 0 to shade 1, 2 or 3. Take s0 = 3 on a line where the left ten cells use palette 0 and the right ten use palette 2. Today all 160 pixels get sgbColors[3]. With the cells respected, columns 0 to 79 still get sgbColors[3], but columns 80 to 159 get sgbColors[11], since each palette has four entries. With s0 = 0, the line is sgbColors[0] everywhere both before and after.

The rule for picking a cell's colour already exists in sgbColour, which takes the Super GB state, the line, the column and the shade, so I reuse it rather than write the palette arithmetic a second time. The colour is constant inside a cell, so one lookup per eight columns is enough, and out.put stores the pixels. I prefer this to giving fillLine a per-column colour: fillLine serves lines with one colour, and ordinary monochrome lines should keep that simple path with bgPaletteRam[s0]. Shade 0 also goes through fillLine, because its colour does not depend on the cell.

The owner codes need care, because they decide sprite priority. fillLine sets lineOwner to 0 for all 160 columns, and the per-cell loop has to do the same, or sprites would be tested against codes left by the previous line. The cell row comes from LY. The attribute map has 18 rows, so LY must be at most 143, and the LCD code only draws lines up to 143. The code after the fill stays as it is: a clear LCDC bit 0 still hides the window, and the user's layer switch still lets the window be drawn over the blank line.

A test should switch Super GB mode on, give two cells of one line different palettes with distinct colours, set BGP so that colour 0 becomes shade 3, and clear LCDC bit 0. It should then check pixels on both sides of the cell boundary, and repeat this with LCDC bit 0 set but layerEnable bit 0 clear. A case with shade 0 should show one colour across both cells. Since the output goes through the Out parameter, it is worth running these cases with plainLines both on and off, so that the line buffer and the direct drawing of output pixels are shown to agree.

@@ -525,6 +525,27 @@
     out.fill(colour);
 }
 
+// The blank line of a Super GB picture: coloured like background pixels of
+// colour 0, so a shade other than 0 comes from the screen palette of each
+// cell. Shade 0 is the same in every cell (palette 0).
+template <class Out>
+void fillLineSgb(Machine& m, Out& out, int shade) {
+    const SgbState& sgb = m.shared->sgb;
+    ScreenState& s = m.shared->screen;
+    if (shade == 0) {
+        fillLine(s, out, sgb.sgbColors[0]);
+        return;
+    }
+    const int ly = m.memory[LY];
+    for (int cell = 0; cell < 160; cell += 8) {
+        const uint16_t colour = sgbColour(sgb, ly, cell, shade);
+        for (int x = cell; x < cell + 8; ++x) {
+            s.lineOwner[x] = 0;
+            out.put(x, colour);
+        }
+    }
+}
+
 // The window covers the line when it is switched on, has started (LY >=
 // WY) and is inside the screen.
 bool windowOnLine(const Machine& m) {
@@ -622,7 +643,8 @@
         drawMonoTiles(m, out, backgroundRun(m), false);
     } else {
         const int s0 = m.bgpShades[0];
-        fillLine(s, out, shared.sgb.superGbActive ? shared.sgb.sgbColors[s0] : m.bgPaletteRam[s0]);
+        if (shared.sgb.superGbActive) fillLineSgb(m, out, s0);
+        else fillLine(s, out, m.bgPaletteRam[s0]);
         // A cleared LCDC bit 0 hides the window too; only the user's layer
         // switch leaves it visible over the blank line.
         if (s.layerEnable & 1) return;
